In the "Aftale" dialog, changing the start date or start time leaves the finish where it was. Moving an appointment later usually puts the finish before the start, so "Gem" refuses it. Moving it earlier silently makes the appointment longer. When the user types a new start, the finish should move along so that the appointment keeps its length, also past midnight. Once the user has typed a finish of their own, it must stay as typed. An event whose stored finish lies before its start is left alone. The finish fields should explain this in a tooltip while it applies.

The dialog treats start and finish as four independent text fields. prepare fills startDate_, startTime_, finishDate_ and finishTime_ from the draft, and after that nothing ties them together. The constructor connects only the buttons at the place where such a link would belong. A user who wants to move an appointment therefore has to work out the new finish and type it, although in most cases the length is meant to stay the same.

The failure has two forms. Take an event on 10-03-2026 from 14:00 to 15:30. If the user types 12-03-2026 as the start date, the finish still reads 10-03-2026 15:30. That lies before the start, so the draft check should return an error, and refuse puts the focus on finishDate_. This is annoying but visible. If the user instead types 09:00 as the start time, the finish stays at 15:30 and the draft is valid. The event then lasts six and a half hours, and no message says so.

I want the finish to follow the start by the length the event had when the dialog was filled. draft_ already holds that length, because prepare stores the draft before it fills the fields, and readFields replaces draft_ only once every check has passed. So I need no new member, which is convenient because the class declaration should stay as it is. A refused save leaves draft_ alone, and the length to keep survives the refusal. I extend the comment above the assignment in readFields to say so, because draft_ now has this second use.

The obvious alternative is to remember the previous start and shift the finish by the difference on every change. That needs extra state, and it accumulates errors when a half-typed date happens to parse. Computing the finish afresh from the typed start and the length in draft_ has no memory, so an odd intermediate value is corrected by the next text that parses.

For the trigger I choose textEdited on the two start fields. It fires for user input, including undo, but not for setText. Code that fills the fields, such as prepare or a test that sets texts directly, therefore sees the same behaviour as before. editingFinished would be calmer on screen, but it depends on the focus leaving the field, and a click on "Gem" does not move the focus on every platform. The price is that the finish may change while the user is still typing: "12-03-20" reads as a date in 2020, so the finish briefly shows 12-03-2020. When the full year is in place, the finish is right again.

A finish that the user has typed must win. QLineEdit already tracks this through isModified, which typing sets and setText clears. If either finish field is modified, the handler returns at once, so a typed finish time also keeps the finish date where it is. Both prepare and the handler write through setText, so a reused dialog starts fresh and the handler's own writes do not count as typing. I put the two setText calls for a date and a time into a small helper, showMoment, because prepare needs that pair twice and the handler once more.

The length should be counted as the fields show it, in clock minutes. Taking secsTo between two QDateTime values would count elapsed time, so an event from 08:00 to 08:00 the next day would come out as 23 hours over the night when summer time starts. Moved to an ordinary day, it would end at 07:00. Instead I take the days between the dates times 1440, and add the difference between the minutes of the day. This also ignores any stored seconds, which the "HH:mm" format does not show.

With the same event, typing 12-03-2026 as the start date now gives a finish of 12-03-2026 15:30, and typing 09:00 as the start time gives 10:30. Past midnight, the arithmetic has to carry into the date. A start time of 23:00 is minute 1380, and with the length of 90 that makes 1470. Dividing by 1440 gives one day and 30 minutes over, so the finish becomes 11-03-2026 00:30.

Some drafts have no usable length. If the start or the finish is invalid, or if the finish lies before the start, shownMinutes gives no value and the finish is left alone. Carrying a negative length forward would only move the mistake to another day, and the existing refusal is the better answer there. A length of zero is kept as it is. If the typed start does not parse, the finish also stays put, and it catches up when the text becomes readable.

Fields that change on their own can surprise people, so the finish fields get a Danish tooltip that states the rule. prepare sets it, because it depends on the draft and on readOnly. An event that can only be looked at, or one without a usable length, gets an empty tooltip, which also removes the text left by an earlier use of the dialog. CalendarScreen calls prepare both for existing events and for new ones, so the behaviour covers both.

A test should type into the start fields with key events, since setText deliberately does not trigger the handler. It should pin the later date, the earlier time and the start at 23:00 that rolls into the next day. It should also type a finish first, change the start afterwards and check that the finish is unchanged. Calling prepare again and then typing a start should make the finish follow once more.

Two further checks are worth having. One sets the start with setText and expects the finish to stay, which protects code that fills the fields itself. The other prepares a draft whose finish lies before its start, types a new start, and expects both the finish and the tooltip to be untouched by the new rule. I also add a sentence to the comment at the top, because it describes how the dialog behaves.

@@ -4,6 +4,8 @@
  * which parses the dates and times, maps the combo box back to an employee id and checks the
  * result with calendarDraftError. The dialog is accepted only if that succeeds. "Slet" sets the
  * delete flag and rejects, so after exec() the caller reads draft() and deleteChosen().
+ * While the user types a new start, the finish moves along and the event keeps its length, until
+ * the user types a finish.
  */
 #include "orders/CalendarEventDialog.h"
 
@@ -46,6 +48,34 @@
             return time;
     }
     return std::nullopt;
+}
+
+constexpr qint64 minutesPerDay = 24 * 60;
+
+qint64 minuteOfDay(const QTime& time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// setText clears isModified, so fields filled here do not count as typed in by the user.
+void showMoment(QLineEdit* dateField, QLineEdit* timeField, const QDate& date, const QTime& time)
+{
+    dateField->setText(formatDate(date));
+    timeField->setText(time.toString(QStringLiteral("HH:mm")));
+}
+
+// The length of an event in clock minutes, as the fields show it: a day counts 24 hours also when
+// summer time starts or ends. Returns no value when start or finish is invalid, or when the finish
+// lies before the start.
+std::optional<qint64> shownMinutes(const CalendarEventDraft& draft)
+{
+    if (!draft.start.isValid() || !draft.finish.isValid())
+        return std::nullopt;
+    const qint64 minutes = draft.start.date().daysTo(draft.finish.date()) * minutesPerDay
+        + minuteOfDay(draft.finish.time()) - minuteOfDay(draft.start.time());
+    if (minutes < 0)
+        return std::nullopt;
+    return minutes;
 }
 
 } // namespace
@@ -112,6 +142,25 @@
         reject();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The finish is computed from the typed start and the length in draft_, so a half-typed start
+    // that happens to parse is corrected by the next one. A finish typed by the user stays.
+    auto followStart = [this] {
+        if (finishDate_->isModified() || finishTime_->isModified())
+            return;
+        const std::optional<qint64> length = shownMinutes(draft_);
+        const std::optional<QDate> date = parseDate(startDate_->text().trimmed());
+        const std::optional<QTime> time = parseTime(startTime_->text());
+        if (!length || !date || !time)
+            return;
+        // 23:00 plus 90 minutes is minute 1470: the next day at 00:30.
+        const qint64 minutes = minuteOfDay(*time) + *length;
+        showMoment(finishDate_, finishTime_, date->addDays(minutes / minutesPerDay),
+                   QTime(0, 0).addSecs(int(minutes % minutesPerDay) * 60));
+    };
+    // textEdited is sent for the user's changes only, not for setText.
+    for (QLineEdit* field : {startDate_, startTime_})
+        connect(field, &QLineEdit::textEdited, this, followStart);
 }
 
 void CalendarEventDialog::prepare(const CalendarEventDraft& draft, const QList<CalendarEmployee>& employees,
@@ -123,10 +172,8 @@
     delete_ = false;
     caption_->setText(draft.caption);
     location_->setText(draft.location);
-    startDate_->setText(formatDate(draft.start.date()));
-    startTime_->setText(draft.start.time().toString(QStringLiteral("HH:mm")));
-    finishDate_->setText(formatDate(draft.finish.date()));
-    finishTime_->setText(draft.finish.time().toString(QStringLiteral("HH:mm")));
+    showMoment(startDate_, startTime_, draft.start.date(), draft.start.time());
+    showMoment(finishDate_, finishTime_, draft.finish.date(), draft.finish.time());
     employee_->clear();
     // Index 0 is every employee, and employees[i] sits at index i + 1. With [id 7, id 9] and
     // employeeId 9, current becomes 2. An id not on the list leaves current at 0.
@@ -150,6 +197,12 @@
     // The message is set read-only rather than disabled, so its text can still be selected and
     // scrolled.
     message_->setReadOnly(readOnly);
+    // The tooltip is shown only where the finish can follow the start.
+    const bool finishFollows = !readOnly && shownMinutes(draft).has_value();
+    for (QLineEdit* field : {finishDate_, finishTime_})
+        field->setToolTip(finishFollows
+                              ? QStringLiteral("Følger med, når starten ændres, indtil du selv ændrer slutningen.")
+                              : QString());
     setWindowTitle(readOnly ? dialogCaption + QStringLiteral(" (kan ikke ændres her)") : dialogCaption);
     caption_->setFocus(Qt::OtherFocusReason);
 }
@@ -204,7 +257,7 @@
     if (!error.isEmpty())
         return refuse(finishDate_, error);
     // draft_ changes only after every check passes, so a refused read leaves the previous draft in
-    // place.
+    // place, and with it the length the event keeps when the user types a new start.
     draft_ = draft;
     return true;
 }
